tolvek-send has no short way to send a name several times in a row. Raising the volume by five steps means writing vol-up five times, and a script has to build that list itself. Let a name carry a count, written NAME:COUNT, so that vol-up:5 means the same as five vol-up arguments in that place. A count is 1 to 99. Anything else after the colon is a usage error that names the bad count, and nothing is sent. Names without a colon must behave as they do today. The help should explain the form.

The loop over the positional arguments treats each argument as one complete name. It passes the text to vocabulary::findName, appends the result to run.names when there is one, and otherwise adds an "unknown name" line to the text that becomes a usage error. Repeats are already legal, because the comment says that known names keep their given order, repeats included. The only way to ask for a repeat, however, is to type the name again.

This is awkward for the very commands that need repeating. The vocabulary has vol-up, bright-down, keystone-up and similar adjusters that the panel resends while a button is held. A command line has no held button, so the user has to spell out the steps, and a script that knows a number of steps has to turn it into a list of words.

I want the count attached to the name rather than given as an option such as --repeat. An option would apply to the whole run, so "power-on" and "vol-up" could not have different counts in one command. It would also be unclear whether it repeats each name or the whole sequence. With NAME:COUNT the count sits beside what it repeats, and the order on the command line remains the order of sending.

The colon is a safe separator. The vocabulary checks at compile time that every name consists of lower-case letters, digits and single hyphens between words, so no valid name contains a colon. Any argument with a colon is therefore an error today, and giving it a meaning changes no command line that works now. An asterisk would read well too, but shells expand it as a wildcard, so I avoid it.

The result needs no new field in Request. run.names is a list in sending order, and NameSender sends its entries one at a time, each after the previous one has ended. If I expand the count while parsing, "vol-up:3" produces exactly the list that "vol-up vol-up vol-up" produces. Everything after parsing then sees input it already accepts, and each repetition is reported like any other name.

As an example, take the arguments "vol-up:3 status". Under the present loop, findName is asked for "vol-up:3" and finds nothing. The text gets a line beginning with tolvek-send: unknown name "vol-up:3"; and ending with either close names or the pointer to --list, and the action is UsageError. With the new code the text before the colon is found, the count is 3, and run.names holds four entries: vol-up, vol-up, vol-up, status.

A count needs bounds. Zero would turn a name into nothing, and "vol-up:0" alone would leave a Send request with no names, although the code just above refuses an empty argument list. A negative count has no meaning. For the upper bound I take 99, which is generous for adjusting by steps and still refuses a count with one digit too many. Someone who really wants more can write the name twice, each with its own count.

I read the number with toInt and its success flag and then compare it with the bounds. A missing number, as in "vol-up:", and a word, as in "vol-up:abc", both clear the flag, and so does a number too large for an int. A leading plus sign is accepted, so "vol-up:+5" means 5. That is harmless, and I see no reason to write a stricter digit check for it.

The messages need some care. For "vol-up:0" the name is right and the count is wrong, so calling it an unknown name would mislead. The new line reads tolvek-send: the count for vol-up is 1 to 99, not "0". It joins the same text as the unknown names, in argument order, so a run with "vol-up:0 nonsense" reports both arguments. Every such line starts with the program's name, so the combined text still has to be returned without usageFault.

When the part before the colon is unknown, I report only that and leave the count alone. Someone who puts a device such as tcp://HOST:PORT among the names would otherwise get a second complaint about a count they never meant to write. The cost is that "vol-upp:0" needs another run before its count is refused. The unknown-name line quotes the whole argument as typed, as it does today, so it can be found on the command line. The close names are looked up from the part before the colon, because the count is no part of what was misspelt.

Reading one argument now has three outcomes, so I move it out of the loop into a function that returns either the name with its count or the error line. That resembles the way DeviceName::parse returns a device or an error. The loop in parse is then left with gathering errors and appending entries. I format the count message with a single multi-argument arg call, so a percent sign in what the user typed is not taken for a placeholder.

The help has to change in two places. The synopsis shows the optional count, and one sentence in the description gives the meaning and the range. I fill the upper bound in from the constant that the check uses, so that the help and the check cannot disagree. This means a second placeholder in the usage string, and the program name stays the first. The comment at the top of the file should mention the count as well, since it summarises what a request contains.

A table test should pin down that "vol-up:3" gives the same names as three separate arguments, that "vol-up:1" equals "vol-up", and that a counted name between two others keeps its place. At the bounds, 99 gives 99 entries, while 0, 100 and -1 are usage errors. "vol-up:" and "vol-up:abc" should give the count message, and "vol-upp:3" should give an unknown-name line that quotes "vol-upp:3".

Arguments without a colon should be covered too, since they must not change. For "status" the whole argument is the name and the count is 1, so a single entry is appended as now. For an unknown name without a colon, the name and the argument are the same text, so the error line comes out word for word as it does today. A test that holds the complete help text would have to take in the new wording, and whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns tolvek-send's arguments into a Request in a fixed order: parser errors first, then help,
- * version and list, which end at once, then speed, time-out, devices and names. Any failure
+ * version and list, which end at once, then speed, time-out, devices and names. A name may carry a
+ * count, as in "vol-up:5", and then stands in the Request that many times in a row. Any failure
  * becomes a UsageError whose text is ready for stderr. Nothing is opened or sent during parsing.
  * report then prints a request's text on stdout or stderr and maps its action to the exit status.
  */
@@ -25,15 +26,22 @@
 // leftJustified pads to this width but does not truncate, so a longer name pushes the rest of its
 // row to the right.
 constexpr int kNameColumn = 22;
+// What parts a name from its count. Names are made of lower-case letters, digits and hyphens, so
+// the first mark in an argument always ends the name.
+constexpr QChar kCountMark{u':'};
+// This is the upper bound for a count; 0 and negative values are rejected as well. It is there so
+// that a slip such as "vol-up:500" is refused rather than sent.
+constexpr int kLargestCount = 99;
 
 QString usage(const QList<QCommandLineOption> &options)
 {
     QString text = QStringLiteral(
-                       "Usage: %1 [options] NAME [NAME ...]\n"
+                       "Usage: %1 [options] NAME[:COUNT] [NAME[:COUNT] ...]\n"
                        "Sends the projector's commands and status queries by name, one after another, and prints\n"
                        "a line for each: ACK for a command, the reply in words for a query, \"no reply\" when\n"
                        "nothing came within the time-out. A name ends at its reply's end. Anything but the\n"
                        "projector's answer is printed as it came and counts as no reply.\n"
+                       "NAME:COUNT sends the name COUNT times in a row, 1 to %2, with a line for each time.\n"
                        "DEVICE is a serial device, tcp://HOST:PORT for a raw TCP connection to a serial-to-network\n"
                        "gateway (whose own speed then applies), or rfc2217://HOST:PORT for a gateway that takes\n"
                        "the speed. Given several times, the names go to every device at once, and each line\n"
@@ -42,7 +50,8 @@
                        "unknown name (nothing sent), 3 a port could not be opened or written, 128+N ended by\n"
                        "signal N. Over several ports, the worst of them.\n\n"
                        "Options:\n")
-                       .arg(kProgram);
+                       .arg(kProgram)
+                       .arg(kLargestCount);
     text += optionsHelp(options);
     return text;
 }
@@ -55,6 +64,53 @@
         text += QString(latin1(n.name)).leftJustified(kNameColumn) + QLatin1Char(' ') + latin1(n.text)
             + QStringLiteral("  ") + qstring(n.caption) + QLatin1Char('\n');
     return text;
+}
+
+// What one positional argument asks for: a name, and how many times in a row it is sent.
+struct Step
+{
+    vocabulary::Named named;
+    int count = 1;
+};
+
+struct ParsedStep
+{
+    std::optional<Step> step;
+    QString error; // why the argument is no step, when it is none: a whole line for stderr
+};
+
+// The argument is quoted as it was typed, count included, so that it can be found on the command
+// line; the close names are those of the name alone.
+QString unknownName(const QString &argument, QStringView name)
+{
+    const QStringList close = vocabulary::closeNames(name);
+    return QStringLiteral("%1: unknown name \"%2\"; ").arg(kProgram, argument)
+        + (close.isEmpty() ? QStringLiteral("--list shows them all\n")
+                           : QStringLiteral("close names: %1\n").arg(close.join(u", ")));
+}
+
+// Reads NAME or NAME:COUNT. An unknown name is the only fault told of its argument: what follows
+// the mark may then be no count at all, as in a device given among the names.
+ParsedStep parseStep(const QString &argument)
+{
+    const QStringView whole(argument);
+    const qsizetype mark = whole.indexOf(kCountMark);
+    const QStringView name = mark < 0 ? whole : whole.first(mark);
+    const std::optional<vocabulary::Named> named = vocabulary::findName(name);
+    if (!named)
+        return {.step = std::nullopt, .error = unknownName(argument, name)};
+    if (mark < 0)
+        return {.step = Step{.named = *named, .count = 1}, .error = {}};
+
+    const QStringView given = whole.sliced(mark + 1);
+    bool isNumber = false;
+    // toInt clears isNumber for text such as "abc" and for none at all, as in "vol-up:".
+    const int count = given.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kLargestCount)
+        return {.step = std::nullopt,
+                .error = QStringLiteral("%1: the count for %2 is 1 to %3, not \"%4\"\n")
+                             .arg(kProgram, name, QString::number(kLargestCount), given)};
+    return {.step = Step{.named = *named, .count = count}, .error = {}};
 }
 
 Request fault(const QString &message)
@@ -149,22 +205,21 @@
     const QStringList given = parser.positionalArguments();
     if (given.isEmpty())
         return fault(QStringLiteral("no name given; --list shows them all"));
-    QString unknown;
-    // Every unknown name is gathered, each with its close names or a pointer to --list, so one run
-    // reports them all. Known names keep their given order, repeats included.
-    for (const QString &name : given) {
-        if (const std::optional<vocabulary::Named> found = vocabulary::findName(name)) {
-            run.names.append(*found);
+    QString faults;
+    // Every argument with an unknown name or a bad count is gathered, a line for each, so one run
+    // reports them all. Known names keep their given order, repeats included, and a counted name
+    // stands there as if it had been given that many times.
+    for (const QString &argument : given) {
+        const ParsedStep parsed = parseStep(argument);
+        if (!parsed.step) {
+            faults += parsed.error;
             continue;
         }
-        const QStringList close = vocabulary::closeNames(name);
-        unknown += QStringLiteral("%1: unknown name \"%2\"; ").arg(kProgram, name)
-            + (close.isEmpty() ? QStringLiteral("--list shows them all\n")
-                               : QStringLiteral("close names: %1\n").arg(close.join(u", ")));
+        run.names.append(QList<vocabulary::Named>(parsed.step->count, parsed.step->named));
     }
     // Each line already names the program, so the text is returned without usageFault.
-    if (!unknown.isEmpty())
-        return {.action = Action::UsageError, .text = unknown};
+    if (!faults.isEmpty())
+        return {.action = Action::UsageError, .text = faults};
 
     run.wording = parser.isSet(raw) ? NameSender::Wording::Raw : NameSender::Wording::Words;
     run.json = parser.isSet(json);
